The driver tests say little about COM2. When the port changes, only the handler of COM2 is checked: its line setting, receive enable and modem control are not, and nothing goes back to COM1 afterwards. The line set-up test and the modem status test use COM1 alone. A driver that set up or read the wrong port could therefore pass them. We want these tests to hold COM2 to the same expectations as COM1, to cover the return to COM1, and to confirm that set-up and status reads leave the unselected port alone.

The driver serves two ports, and the active one follows from the `port_com2` setting. The tests do not treat the two alike. `AChangedPortKeepsEachPortsOwnHandler` is the place where COM2 gets selected, and there it looks only at `handler`: it is `&serial` after the install and `nullptr` after the release. `InstallSetsTheLineUpWithTheLineSettingAndTheAutoWrap` reads and writes `s.sim.serial.ports[0]` throughout, and `ModemStatusComesFromThePort` works on an `InstalledLine`, whose `port()` is always COM1.

That leaves room for a specific kind of mistake. `Serial` keeps an `active_port`, a separate `installed_port_` and per-port arrays for the saved handlers, so an operation could use the wrong index. Suppose `serial_install` put the handler on the selected port but raised DTR and RTS on port 0. On COM2 the present checks still see `handler` equal to `&serial` and pass. With the new check, `com2.modem_control` would be 0 where `kModemControlOn`, 0x0B, is expected, and the test fails at the line that names the fault.

In the port change test I therefore check the rest of what an install does to COM2: `receive_enabled` is true, `modem_control` is `kModemControlOn` and `line_setting` is 0x83. I set no line setting in that test, so 0x83 has to be the value a fresh `SimSystem` starts with; the setting is probably one value shared by both ports rather than one per port. At the same point COM1, released before the change, must still have `receive_enabled` false, which shows that installing COM2 does not wake it up again.

After COM2 is released, its handler is `nullptr` again, as the test already demands. I add that receiving is off while `modem_control` keeps `kModemControlOn`, because the opening comment promises that DTR and RTS stay up, and that promise is not limited to one port. Then the test selects COM1 again, installs and releases. The final expectation is `&previous`, the handler COM1 had at its first install. This is the step where a saved handler shared by both ports would show: it would hold COM2's `nullptr` by then, and the release would put that on COM1. The present test ends before that can happen.

For the line set-up test I run the existing `auto_wrap` loop once for each port, so four fresh systems are built instead of two. A separate COM2 copy of the test would repeat the same expectations and could drift from the first, whereas the file already uses a small loop over `{0, 1}` for this sort of variation. A parameterized fixture would also work, but it would change the test names and add machinery for just two values. Since one failing line now stands for two ports, a `SCOPED_TRACE` says whether COM1 or COM2 was being tested.

In that loop the selected port is still given the opposite `auto_wrap` before the port is selected, in the same order as today. This matters, because the final check is meaningful only if the install has to overwrite the value. With `n` at 1 and `auto_wrap` at 0, port 1 starts out true and must end false, with `line_setting` 0xFA and `initialisations` 1. The present code never exercises that combination on port 1.

The same loop also looks at the other port, `ports[1 - n]`. In a new system that port has no handler, `initialisations` is 0 and `receive_enabled` is false, and an install elsewhere should change none of that. I check these three fields rather than comparing the whole `SimPort`, which has no equality operator and carries recording fields that have no bearing here. With `n` at 0 this covers COM2 being left alone, and with `n` at 1 it covers COM1.

The modem status test needs a little care, because a read has a side effect: `SimPort::modem_status` returns `msr` and then clears its low four bits. Reading the wrong port thus gives a wrong value and also loses that port's change bits. I release COM1, select and install COM2, and only then give both ports a status, so nothing done during installation can disturb the values. COM1 gets `kMsrCd | kMsrDeltaCd`, 0x88, and COM2 gets `kMsrCts | kMsrDeltaCts`, 0x11.

The first read must then give 0x11 and the second 0x10, since the change bit is gone after one read. COM1's `msr` must still be 0x88 at the end. The two values share no bit, so a status taken from the wrong port, or one combined from both, cannot pass by accident. The existing COM1 checks in that test run first and stay as they are.

All three tests need to select a port through the setting and then look at the matching `SimPort`. I put that in one small helper, so that the setting and the index cannot disagree. It only sets `port_com2` and calls `serial_select_port`; installing stays in the tests, since that is what they examine. The `active_port` expectation for COM2 also stays in the test, now joined by one for the return to COM1. The opening comment gains a line for the wider scope. The driver itself needs no change, as these expectations describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // Installing and releasing the handler: the handler found at a port's first install is put
 // back at every release, DTR and RTS are raised and stay up, and a line's notice is shown.
+// COM2 is set up as COM1 is, and the port that is not selected is left alone.
 #include <gtest/gtest.h>
 
 #include "serial_fixture.h"
@@ -10,6 +11,13 @@
 struct Previous : SerialReceiver {
   void serial_interrupt(uint8_t, uint8_t) override {}
 };
+
+// Selects COM1 (0) or COM2 (1) through the setting; returns the sim's side of that port.
+SimPort& select_port(SimSystem& s, uint8_t n) {
+  s.sys.settings().port_com2 = n;
+  s.sys.serial.serial_select_port();
+  return s.sim.serial.ports[n];
+}
 
 TEST(UartDriver, ReleasePutsBackTheHandlerFoundAtTheFirstInstall) {
   SimSystem s;
@@ -45,28 +53,48 @@
   serial.serial_select_port();
   serial.serial_install();
   serial.serial_release();
-  s.sys.settings().port_com2 = 1;
-  serial.serial_select_port();
+  SimPort& com2 = select_port(s, 1);
   EXPECT_EQ(serial.active_port, 1);
   serial.serial_install();
-  EXPECT_EQ(s.sim.serial.ports[1].handler, &serial);
+  EXPECT_EQ(com2.handler, &serial);
+  EXPECT_TRUE(com2.receive_enabled);
+  EXPECT_EQ(com2.modem_control, kModemControlOn);
+  EXPECT_EQ(com2.line_setting, 0x83);
+  EXPECT_FALSE(s.sim.serial.ports[0].receive_enabled);
   EXPECT_EQ(s.sim.serial.ports[0].handler, &previous);
   serial.serial_release();
-  EXPECT_EQ(s.sim.serial.ports[1].handler, nullptr);
+  EXPECT_EQ(com2.handler, nullptr);
+  EXPECT_FALSE(com2.receive_enabled);
+  EXPECT_EQ(com2.modem_control, kModemControlOn);  // DTR and RTS stay up
+
+  // Back on COM1, the handler put back is still the one found at COM1's own first install.
+  SimPort& com1 = select_port(s, 0);
+  EXPECT_EQ(serial.active_port, 0);
+  serial.serial_install();
+  EXPECT_EQ(com1.handler, &serial);
+  serial.serial_release();
+  EXPECT_EQ(com1.handler, &previous);
 }
 
 TEST(UartDriver, InstallSetsTheLineUpWithTheLineSettingAndTheAutoWrap) {
-  for (uint8_t auto_wrap : {0, 1}) {
-    SimSystem s;
-    s.sys.settings().line_setting = 0xFA;  // 9600, even parity, 2 stop bits, 7 bits
-    s.sys.settings().auto_wrap = auto_wrap;
-    s.sim.serial.ports[0].auto_wrap = !auto_wrap;
-    s.sys.serial.serial_select_port();
-    s.sys.serial.serial_install();
-    EXPECT_EQ(s.sim.serial.ports[0].line_setting, 0xFA);
-    EXPECT_EQ(s.sim.serial.ports[0].initialisations, 1);
-    // A program the port starts as the host is told whether its terminal wraps.
-    EXPECT_EQ(s.sim.serial.ports[0].auto_wrap, auto_wrap == 1);
+  for (uint8_t n : {0, 1}) {
+    SCOPED_TRACE(n == 0 ? "COM1" : "COM2");
+    for (uint8_t auto_wrap : {0, 1}) {
+      SimSystem s;
+      s.sys.settings().line_setting = 0xFA;  // 9600, even parity, 2 stop bits, 7 bits
+      s.sys.settings().auto_wrap = auto_wrap;
+      s.sim.serial.ports[n].auto_wrap = !auto_wrap;
+      const SimPort& port = select_port(s, n);
+      s.sys.serial.serial_install();
+      EXPECT_EQ(port.line_setting, 0xFA);
+      EXPECT_EQ(port.initialisations, 1);
+      // A program the port starts as the host is told whether its terminal wraps.
+      EXPECT_EQ(port.auto_wrap, auto_wrap == 1);
+      const SimPort& other = s.sim.serial.ports[1 - n];
+      EXPECT_EQ(other.handler, nullptr);
+      EXPECT_EQ(other.initialisations, 0);
+      EXPECT_FALSE(other.receive_enabled);
+    }
   }
 }
 
@@ -89,6 +117,16 @@
   line.port().msr = kMsrCd | kMsrDsr | kMsrDeltaDsr;
   EXPECT_EQ(line.serial().modem_status(), kMsrCd | kMsrDsr | kMsrDeltaDsr);
   EXPECT_EQ(line.serial().modem_status(), kMsrCd | kMsrDsr);
+
+  // With COM2 installed the status is COM2's, and COM1's change bits stay unread.
+  line.serial().serial_release();
+  SimPort& com2 = select_port(line.s, 1);
+  line.serial().serial_install();
+  line.port().msr = kMsrCd | kMsrDeltaCd;
+  com2.msr = kMsrCts | kMsrDeltaCts;
+  EXPECT_EQ(line.serial().modem_status(), kMsrCts | kMsrDeltaCts);
+  EXPECT_EQ(line.serial().modem_status(), kMsrCts);
+  EXPECT_EQ(line.port().msr, kMsrCd | kMsrDeltaCd);
 }
 
 }  // namespace
